The sample-cache tests of tollhaven-cli mostly compare counts and say little about which files are behind them. A find that lists one page twice and misses another still passes, as does a repeated export that replaces the wrong file, or a favorite move that also empties other folders of the cache. Some searches are read without a check of their exit code. The tests should establish which files a narrowed search reports, which exported files are rewritten and with what bytes, and what the cache keeps after a move. The existing checks should stay in force.

These tests run the command-line tool as a separate process and read its output, so a test is only as good as what it compares. In several places it compares totals. A total shows that the right number of things happened, but these commands are about particular files: which were found, which were overwritten, which left the cache. I want the assertions to name files wherever the output or the disk makes that possible.

The plainest case is the full listing. The present test adds one to `files` for each row of kind "file" and compares the sum with `okEntries`, under a comment that says each "ok" entry must appear exactly once. Suppose `okEntries` is 12 and find prints one URL twice while leaving another out. There are still 12 file rows, so the present check passes. If the URLs also go into a `std::set`, that set holds 11 elements and the comparison with 12 fails. I keep the row count too, because a set alone would hide a repeated row when nothing is missing.

That full listing then becomes useful for the narrower searches. A criterion can only drop rows, so a file URL reported by a search with `--name`, `--text` or `--size-between` must also be in the full listing. Today each narrowed search is judged alone, and a made-up URL with the right prefix would pass. A small lambda in the test can compare each narrowed result with the set of cached URLs.

The size search has a further gap. It passes `--no-subfolders` and `--in http://img.example.com/`, but the loop over its hits looks at the size field alone. A hit of 900 bytes at `http://img.example.com/bg/paper.gif` satisfies the present loop although it lies in a subfolder. With the prefix check and a search for another '/' after the host, the same row fails. I apply the slash check to file rows only, since a folder's URL may well end in a slash. I do not demand that this search has hits, because nothing in these lines promises any.

For the name search and the text search I can pin pages that must be present. The text searches in the same test already expect `products/index.html` and `about/index.html`, so both are cached, both contain "index" in their name and both end in `.html`. A search with `--name index --types .html,.htm` below that site therefore has to list them. The detail page is currently matched by the prefix `products/detail`, while the folder-limited search for the same word expects the full name `detail~1d64eab9.html`, so the wide search can use that full name as well.

The helper `Hits` also needs to change. It takes a `RunResult` and an output parameter `found`, yet it compares `found` with the number of hits itself, and its callers only declare a variable to satisfy the signature. Two callers pass `Cli(...)` straight in, so the exit code is lost. A `Find` method that takes the criteria, runs the command, expects exit code 0 and returns the rows removes both problems. Searches that are expected to fail with 2 keep calling `Cli` directly.

Rows are addressed as `h[0]`, `h[1]` and `h[2]` at the moment, which is hard to read once more checks use them. A small `Hit` struct with `kind`, `url` and `size` makes the new assertions readable. I leave `size` as text and convert it in the size test only, because I do not know that a folder row holds a number there. The shape check stays at four fields, and a row of any other length is reported and then skipped, so no later line reads past its end. Skipping it also makes the comparison with `found` fail, which is the right outcome.

The overwrite test has the most interesting weakness. It exports everything, dates all files 1990 except one index page dated 2030, exports again, and checks the printed totals: `okEntries - 1` copied and 1 skipped. If the tool wrote over the 2030 page and skipped some image instead, the totals would be identical. The totals would also be right if the tool counted a copy without writing it, because the bytes on disk are already the exported ones.

To see what was written, the files must differ before the second run. I read the first export into a map from relative path to bytes, write a short marker text into each file, and only then set the dates, since writing changes the modification time. After the second export the index page must still hold the marker and the other files must hold their first bytes again. For `images/a.gif`, a skipped copy leaves the marker there: the present test sees nothing wrong if the totals fit, while the new comparison fails and names the file.

Comparing timestamps would be an alternative, but I would then have to know which date the tool gives a copied file, and these lines do not settle that. Comparing bytes needs only the assumption that two exports of an unchanged cache write the same content, which is probably safe for a tool that copies cached files. For the byte comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole images into the test log on failure.

Reading the tree needs some care with names. The functions in the platform layer normally take CP932 paths, while the shell's `find` prints the host's own bytes. `platform::ReadHostFile` takes host paths without that mapping, so it fits the listing directly, and a `std::ofstream` can write the marker to the same path. The shell command that lists a folder already exists inside the export table test, so I move it into a helper that both uses share. A folder that does not exist still gives an empty string, which the row for the uncached page depends on.

The move test checks that the number of copied files equals the number of news files and that `--in` on the news folder fails afterwards. It does not ask about the rest of the cache, so a move that deleted every entry would pass. I take a full listing just before the move, erase each news URL from it, and expect the listing after the move to equal what remains. Each erase must succeed, which also confirms that the folder search and the full search print the same URLs. I also count the files below the favorite's own destination, so that the printed total is compared with the disk.

I take the listing right before the move and not at the start of the test, so that the comparison concerns the move alone and not the scheduled copy that precedes it. The one assumption that still deserves a check on the sample is that no two "ok" entries share a URL. The existing wording, "every cached file, once", supports it, and so do the overwrite totals, because two entries written to one path would probably disturb the single skipped file.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& text) { return thtest::TsvRows(text); }
+
+// One hit row of find. size stays text; only the size search reads it as a number.
+struct Hit {
+  std::string kind, url, size;
+};
+
+// The distinct URLs of the file rows; folder rows are left out.
+std::set<std::string> FileUrls(const std::vector<Hit>& hits) {
+  std::set<std::string> urls;
+  for (const Hit& h : hits)
+    if (h.kind == "file") urls.insert(h.url);
+  return urls;
+}
+
+// The files below a folder, one a line, as "find . -type f" prints them, sorted in the C locale.
+// When the folder does not exist, cd fails quietly and the result is "".
+std::string ListFiles(const std::string& folder) {
+  return Shell("(cd " + Quote(folder) + " 2>/dev/null && find . -type f | LC_ALL=C sort)").out;
+}
+
+// The bytes of every file below a folder, by its path in the form ListFiles gives.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  std::istringstream lines(ListFiles(folder));
+  for (std::string name; std::getline(lines, name);) {
+    // The shell prints host names, so they are read as host paths and not as CP932 ones.
+    platform::FileBuffer buffer;
+    EXPECT_TRUE(platform::ReadHostFile(folder + "/" + name, buffer)) << name;
+    tree[name] = std::string(buffer.view());
+  }
+  return tree;
+}
 
 // Each test gets its own temporary folder. It holds a cache prefix built from the bundled sample
 // description by the make-cache tool, plus an empty settings folder. The cache is built again for
@@ -93,24 +128,27 @@
     return Shell("env -i TZ=Asia/Tokyo HOME=" + Quote(dir) + " " + Quote(TH_CLI_TOOL) +
                " --prefix " + Quote(prefix) + " --settings " + Quote(settings) + " " + args);
   }
-  // The hit rows of find output, checked for shape; `found` receives the final count.
-  std::vector<std::vector<std::string>> Hits(const RunResult& r, long& found) {
-    std::vector<std::vector<std::string>> hits;
+  // Runs find with the given criteria, which must succeed, and returns its hit rows, checked for
+  // shape and against the final count. Searches that must fail go through Cli.
+  std::vector<Hit> Find(const std::string& criteria) {
+    RunResult r = Cli("find " + criteria);
+    EXPECT_EQ(r.code, 0) << criteria << "\n" << r.err;
+    std::vector<Hit> hits;
     // found starts at -1. If the output has no "found" line, the final check fails even when there
     // are no hits (-1 against 0).
-    found = -1;
+    long found = -1;
     for (const auto& row : Rows(r.out)) {
       if (row[0] == "found") {
         found = std::stol(row.at(1));
         continue;
       }
-      // Hit rows have four fields. The tests below use field 0 as the kind, field 1 as the URL and
-      // field 2 as the size.
-      EXPECT_EQ(row.size(), 4u);
+      // Hit rows have four fields: field 0 is the kind, field 1 the URL and field 2 the size. A row
+      // of another length is left out, so it fails the final count too.
+      EXPECT_EQ(row.size(), 4u) << criteria;
       EXPECT_TRUE(row[0] == "file" || row[0] == "folder") << row[0];
-      hits.push_back(row);
+      if (row.size() == 4) hits.push_back({row[0], row[1], row[2]});
     }
-    EXPECT_EQ(found, static_cast<long>(hits.size()));
+    EXPECT_EQ(found, static_cast<long>(hits.size())) << criteria;
     return hits;
   }
 
@@ -119,49 +157,61 @@
 };
 
 TEST_F(SampleCli, FindReportsHitsAndCount) {
-  long found = 0;
-  RunResult all = Cli("find");
-  ASSERT_EQ(all.code, 0) << all.err;
+  const std::vector<Hit> all = Find("");
   int files = 0;
   // The bool adds 1 per file row, so folder rows are not counted.
-  for (const auto& h : Hits(all, found)) files += h[0] == "file";
+  for (const Hit& h : all) files += h.kind == "file";
   EXPECT_GT(okEntries, 10);
-  // Each "ok" manifest entry must appear exactly once as a file.
+  // Each "ok" manifest entry must appear exactly once as a file. The row count alone would let a
+  // repeated row hide a missing one, so the distinct URLs are counted as well.
   EXPECT_EQ(files, okEntries) << "every cached file, once";
+  const std::set<std::string> cached = FileUrls(all);
+  EXPECT_EQ(cached.size(), static_cast<std::size_t>(okEntries)) << "no URL twice";
+  // Criteria only narrow the full listing, so every file they leave must be in it.
+  auto expectCached = [&cached](const std::vector<Hit>& hits) {
+    for (const std::string& url : FileUrls(hits)) EXPECT_EQ(cached.count(url), 1u) << url;
+  };
 
   // The name filter, the type list and the --in URL apply together. rfind(..., 0) == 0 below is a
   // prefix test on the URL.
-  RunResult named = Cli("find --name index --types .html,.htm --in http://www.example.co.jp/");
-  ASSERT_EQ(named.code, 0) << named.err;
-  auto hits = Hits(named, found);
-  EXPECT_GE(hits.size(), 2u);
-  for (const auto& h : hits) {
-    EXPECT_EQ(h[0], "file");
-    EXPECT_NE(h[1].find("index"), std::string::npos);
-    EXPECT_EQ(h[1].rfind("http://www.example.co.jp/", 0), 0u);
-  }
+  const std::string site = "http://www.example.co.jp/";
+  const std::vector<Hit> named = Find("--name index --types .html,.htm --in " + site);
+  EXPECT_GE(named.size(), 2u);
+  for (const Hit& h : named) {
+    EXPECT_EQ(h.kind, "file");
+    EXPECT_NE(h.url.find("index"), std::string::npos);
+    EXPECT_EQ(h.url.rfind(site, 0), 0u);
+  }
+  expectCached(named);
+  // The text searches below find these two pages, so they are cached and must be listed here.
+  EXPECT_EQ(FileUrls(named).count(site + "about/index.html"), 1u);
+  EXPECT_EQ(FileUrls(named).count(site + "products/index.html"), 1u);
 
   // The same word in a Shift_JIS, an EUC-JP and an ISO-2022-JP page.
-  RunResult text = Cli("find --text 流星");
-  ASSERT_EQ(text.code, 0) << text.err;
-  std::string urls;
-  for (const auto& h : Hits(text, found)) urls += h[1] + "\n";
-  EXPECT_NE(urls.find("http://www.example.co.jp/products/index.html\n"), std::string::npos) << urls;
-  // The detail page is matched by its prefix only.
-  EXPECT_NE(urls.find("http://www.example.co.jp/products/detail"), std::string::npos) << urls;
-  EXPECT_NE(urls.find("http://www.example.co.jp/news/1999/0304.html\n"), std::string::npos) << urls;
+  const std::vector<Hit> text = Find("--text 流星");
+  expectCached(text);
+  for (const char* page :
+       {"products/index.html", "products/detail~1d64eab9.html", "news/1999/0304.html"})
+    EXPECT_EQ(FileUrls(text).count(site + page), 1u) << page;
   // A UTF-8 page, its charset declared.
-  RunResult utf8 = Cli("find --text 東京都千代田区");
-  ASSERT_EQ(utf8.code, 0) << utf8.err;
-  auto utf8Hits = Hits(utf8, found);
-  ASSERT_EQ(utf8Hits.size(), 1u) << utf8.out;
-  EXPECT_EQ(utf8Hits[0][1], "http://www.example.co.jp/about/index.html");
+  const std::vector<Hit> utf8 = Find("--text 東京都千代田区");
+  expectCached(utf8);
+  ASSERT_EQ(utf8.size(), 1u);
+  EXPECT_EQ(utf8[0].url, site + "about/index.html");
 
   // The size bounds come with --no-subfolders on the image host's top folder. Every remaining hit
-  // must report at most 1024 in its size field.
-  RunResult small = Cli("find --size-between 1 0 --no-subfolders --in http://img.example.com/");
-  ASSERT_EQ(small.code, 0) << small.err;
-  for (const auto& h : Hits(small, found)) EXPECT_LE(std::stol(h[2]), 1024) << h[1];
+  // must report at most 1024 in its size field and lie on that host, a file directly in its top
+  // folder.
+  const std::string images = "http://img.example.com/";
+  const std::vector<Hit> small = Find("--size-between 1 0 --no-subfolders --in " + images);
+  expectCached(small);
+  for (const Hit& h : small) {
+    EXPECT_LE(std::stol(h.size), 1024) << h.url;
+    EXPECT_EQ(h.url.rfind(images, 0), 0u) << h.url;
+    if (h.kind == "file") {
+      EXPECT_EQ(h.url.find('/', images.size()), std::string::npos) << h.url;
+    }
+  }
 }
 
 TEST_F(SampleCli, FindCriteriaErrorsAndUsage) {
@@ -214,14 +264,10 @@
                 std::string::npos)
           << run.err;
     }
-    // For the uncached URL the folder is never created. cd then fails quietly and the listing is
-    // empty, which matches the row's "".
-    RunResult listing =
-        Shell("(cd " + Quote(to) + " 2>/dev/null && find . -type f | LC_ALL=C sort)");
-    EXPECT_EQ(listing.out, r.files) << r.args;
-  }
-
-  long found = 0;
+    // For the uncached URL the folder is never created, so the listing is the row's "".
+    EXPECT_EQ(ListFiles(to), r.files) << r.args;
+  }
+
   // A file URL that is not cached is an error (exit 2), not a search of its parent folder.
   RunResult missing = Cli("find --in http://www.example.co.jp/products/gone.html");
   EXPECT_EQ(missing.code, 2) << "not the folder around it";
@@ -229,8 +275,8 @@
   EXPECT_EQ(missing.out, "");
   std::string urls;
   // --in without a trailing slash still limits the search to that folder.
-  for (const auto& h : Hits(Cli("find --text 流星 --in http://www.example.co.jp/products"), found))
-    urls += h[1] + "\n";
+  for (const Hit& h : Find("--text 流星 --in http://www.example.co.jp/products"))
+    urls += h.url + "\n";
   EXPECT_EQ(urls,
             "http://www.example.co.jp/products/detail~1d64eab9.html\n"
             "http://www.example.co.jp/products/index.html\n")
@@ -242,10 +288,22 @@
 TEST_F(SampleCli, ExportWithoutTerminalReplacesOnlyOlderFiles) {
   const std::string to = dir + "/again";
   ASSERT_EQ(Cli("export --all --to " + Quote(to)).code, 0);
+  const std::string newer = "./http$3a/www.example.co.jp/index.html";
+  const std::map<std::string, std::string> exported = ReadTree(to);
+  ASSERT_EQ(exported.size(), static_cast<std::size_t>(okEntries));
+  ASSERT_EQ(exported.count(newer), 1u);
+  // Every exported file gets other bytes, so the second export shows which files it wrote. This
+  // comes before the dates are set, because writing changes them.
+  const std::string marker = "written between the two exports";
+  for (const auto& entry : exported) {
+    std::ofstream file(to + "/" + entry.first, std::ios::binary);
+    file << marker;
+    file.close();
+    ASSERT_TRUE(file.good()) << entry.first;
+  }
   // Every exported file is made older, except one index page that is made newer.
   ASSERT_EQ(Shell("find " + Quote(to) + " -type f -exec touch -d 1990-01-01 {} +").code, 0);
-  ASSERT_EQ(Shell("touch -d 2030-01-01 " + Quote(to + "/http$3a/www.example.co.jp/index.html")).code,
-            0);
+  ASSERT_EQ(Shell("touch -d 2030-01-01 " + Quote(to + "/" + newer)).code, 0);
   // The second export replaces only the older files. With okEntries files that gives okEntries - 1
   // copied and 1 skipped.
   RunResult again = Cli("export --all --to " + Quote(to));
@@ -254,6 +312,17 @@
             std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("files skipped: 1\n"), std::string::npos) << again.out;
+  // The counts do not say which file was skipped. The newer page must still hold the marker, and
+  // every other file the bytes of the first export.
+  std::map<std::string, std::string> expected = exported;
+  expected[newer] = marker;
+  const std::map<std::string, std::string> after = ReadTree(to);
+  EXPECT_EQ(after.size(), expected.size());
+  for (const auto& entry : expected) {
+    auto it = after.find(entry.first);
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(it != after.end() && it->second == entry.second) << entry.first;
+  }
   // --help is run without --prefix or --settings.
   RunResult help = Shell(Quote(TH_CLI_TOOL) + " --help");
   EXPECT_NE(help.out.find("--overwrite newer"), std::string::npos) << help.out;
@@ -290,18 +359,20 @@
   EXPECT_NE(ini.ReadString("Favorite0001", "Date", ""), "") << "stamped and saved";
   EXPECT_EQ(ini.ReadString("Favorite0002", "Date", ""), "");
 
-  // Moving "News" by title: copied, and gone from the cache afterwards.
-  long found = 0;
-  // The news files are counted before the move, so the move's "files copied" count can be checked
-  // against them.
-  int newsFiles = 0;
-  for (const auto& h : Hits(Cli("find --in http://www.example.co.jp/news/"), found))
-    newsFiles += h[0] == "file";
-  ASSERT_GT(newsFiles, 0);
+  // Moving "News" by title: copied, and gone from the cache afterwards, the other files kept.
+  // Both listings are taken before the move: news is what it must copy, and kept is what must
+  // still be cached after it.
+  const std::set<std::string> news = FileUrls(Find("--in http://www.example.co.jp/news/"));
+  std::set<std::string> kept = FileUrls(Find(""));
+  ASSERT_FALSE(news.empty());
+  for (const std::string& url : news) EXPECT_EQ(kept.erase(url), 1u) << url;
+  ASSERT_FALSE(kept.empty());
   RunResult move = Cli("copy-favorites --move News");
   ASSERT_EQ(move.code, 0) << move.err;
-  EXPECT_NE(move.out.find("files copied: " + std::to_string(newsFiles)), std::string::npos)
+  EXPECT_NE(move.out.find("files copied: " + std::to_string(news.size())), std::string::npos)
       << move.out;
+  EXPECT_EQ(ReadTree(dest + "news").size(), news.size()) << "the copies are on disk";
+  EXPECT_EQ(FileUrls(Find("")), kept) << "only the news files left the cache";
   RunResult after = Cli("find --in http://www.example.co.jp/news/");
   // After the move, find --in on that folder fails with 2, the same as for any uncached URL.
   EXPECT_EQ(after.code, 2) << "the folder left the cache";
